The pad rumble tests check only part of what is recorded. Through the merged backend, one motor strength is checked on the device and one duration on the script, and stopping is not tried there at all. NaN is tried on the low motor alone, and durations at or just past the limit are missing. Please have these tests compare both strengths and the duration of each recorded request, cover those inputs, and show that a stop reaches both the device and the script. A pad that keeps shaking, or a wrong second motor, should not pass unnoticed.

The range test sends each row of `cases` through `Input::RumblePad` and compares all three fields of the recorded `PadRumble`. The merged test is much thinner. After `Input::RumblePad(0.5f, 0.25f, 100)` it reads only `low` from the device's record and only `durationMs` from the script's. The high strength, 0.25, is not checked on either side, the device's duration is not checked, and neither is the script's low strength.

That gap matters because the merged backend has two recipients for one request. If the device received (0.5, 0.0, 0), the present assertions would still pass: the device's low strength is 0.5 and the script's duration is 100. On real hardware that request would be a stop, because a duration of 0 ends the rumble. With the whole request compared, the device's high strength of 0.0 against 0.25 and its duration of 0 against 100 both fail.

The second gap is stopping. `Input::StopPadRumble` is checked in the range test against the fixture's plain script. The merged test makes a single rumble request and ends without a stop. For a player the stop is the more important half, since a pad that is told to shake and is not told to stop is an obvious fault. The merged backend should forward the stop just as it forwards any other request, so the expected result is two entries on each side: the request, then zeros.

The table itself is uneven too. NaN appears only as the low strength, and the comment above the table explains why NaN is a risk: it compares false with every number, so a clamp built on comparisons can let it through. The two strengths are separate arguments, so a correct result for one says little about the other. Likewise, -1 is tried only on the low motor and 3 only on the high one. I add the mirrored row, where (3, -1) must become (1, 0), and a row with NaN as the high strength, where (0.5, NaN, 200) must become (0.5, 0, 200).

For durations, the one value past the upper limit today is 999999, which is so far out that it says nothing about where the limit lies. A row with 10000 must come back unchanged, and a row with 10001 must come back as 10000. The input header documents the duration as clamped to 0..10 s and NaN as reading 0, so these expectations rest on the stated contract and not on a guess about how the clamp is written.

To compare whole requests I add a small function, `ExpectRumble`, next to the fixture alias. The alternative is to repeat three `EXPECT` lines for every recorded request, and that repetition is probably how the merged test came to check one field per side. An `operator==` on `PadRumble` would also work, but it belongs in the engine's header and would report only that two requests differ, without saying which field does. The function keeps `EXPECT_FLOAT_EQ` for the strengths, as the loop has now, so no comparison in the loop becomes looser.

Failure messages need some care. The loop now prints the input value of the field that failed, and with both NaN rows and three rows of full strength that would no longer identify a row. I give each case a `what` label, the same way the later step table names its rows, and I attach it to the size assertion as well. The existing rows keep their inputs and expected values.

In the range test, the stop is read with `back()`, which does not show how many entries the stop made. The last case leaves exactly one entry on the record, because the loop clears the record before each call and asserts a size of 1. Asserting a size of 2 after `Input::StopPadRumble` therefore proves that a stop makes exactly one request. I leave the three exact comparisons with zero as they stand, because `EXPECT_EQ` is stricter there than `EXPECT_FLOAT_EQ`.

The new merged test sends (2.0, -0.5, 60000) and then stops. The device and the script must each hold (1, 0, 10000) followed by (0, 0, 0). Using an out-of-range request here also shows that the real pad gets the clamped values and not the raw ones. Both sides are checked in one loop under a `SCOPED_TRACE` with the side's name, so a failure says whether the device or the script is wrong. The script has to be fetched from `Input::scriptedBackend()` after the merged backend is installed, since the fixture's own pointer belongs to the backend that was replaced.

No engine code has to change for this. `ScriptedInputBackend` already records each `PadRumble` it is given, oldest first, whether or not a pad is connected, so neither merged test needs to plug one in. The opening comment of the tests says that the merged backend shakes the real pad, and it should now mention stopping as well.

@@ -1,6 +1,6 @@
 // Shaking the pad: requests reach the backend in range, the merged backend
-// shakes the real pad and keeps the script's record, and the pad counts as
-// the player's input only from its own use on.
+// shakes and stops the real pad and keeps the script's record, and the pad
+// counts as the player's input only from its own use on.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -13,6 +13,14 @@
 
 using PadRumbleTest = InputTest;
 
+// Compares a whole recorded request, both motors and the duration, so that a test cannot check one
+// field and miss another. `what` names the request when a comparison fails.
+void ExpectRumble(const PadRumble& got, const PadRumble& expected, const char* what) {
+  EXPECT_FLOAT_EQ(got.low, expected.low) << what;
+  EXPECT_FLOAT_EQ(got.high, expected.high) << what;
+  EXPECT_EQ(got.durationMs, expected.durationMs) << what;
+}
+
 // Checks rumble requests and the pad-in-use flag through Input, with scripted backends recording
 // what was asked of the pad. Values are in range by the time they are on record, a merged backend
 // passes a request to the device and also records it on its script, and a backend without a pad
@@ -24,27 +32,31 @@
   // 999999 ms as 10000. NaN has to become 0; it compares false with every number, so a clamp built
   // on comparisons can let it through.
   struct Case {
+    const char* what;
     float low, high;
     int ms;
     PadRumble expected;
   } cases[] = {
-      {0.4f, 0.7f, 200, {0.4f, 0.7f, 200}},
-      {-1.0f, 3.0f, 200, {0.0f, 1.0f, 200}},
-      {nan, 0.5f, -50, {0.0f, 0.5f, 0}},
-      {1.0f, 1.0f, 999999, {1.0f, 1.0f, 10000}},
+      {"in range", 0.4f, 0.7f, 200, {0.4f, 0.7f, 200}},
+      {"low below, high above", -1.0f, 3.0f, 200, {0.0f, 1.0f, 200}},
+      {"low above, high below", 3.0f, -1.0f, 200, {1.0f, 0.0f, 200}},
+      {"NaN low, negative duration", nan, 0.5f, -50, {0.0f, 0.5f, 0}},
+      {"NaN high", 0.5f, nan, 200, {0.5f, 0.0f, 200}},
+      {"longest duration", 1.0f, 1.0f, 10000, {1.0f, 1.0f, 10000}},
+      {"just past the longest", 1.0f, 1.0f, 10001, {1.0f, 1.0f, 10000}},
+      {"far past the longest", 1.0f, 1.0f, 999999, {1.0f, 1.0f, 10000}},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so a size of 1 proves that one call makes exactly one request.
     script->ClearRumbles();
     Input::RumblePad(c.low, c.high, c.ms);
-    ASSERT_EQ(script->rumbles().size(), 1u);
-    const PadRumble& got = script->rumbles().front();
-    EXPECT_FLOAT_EQ(got.low, c.expected.low) << c.low;
-    EXPECT_FLOAT_EQ(got.high, c.expected.high) << c.high;
-    EXPECT_EQ(got.durationMs, c.expected.durationMs) << c.ms;
+    ASSERT_EQ(script->rumbles().size(), 1u) << c.what;
+    ExpectRumble(script->rumbles().front(), c.expected, c.what);
   }
   // Stopping is itself recorded, as a request of zeros after the last case's entry.
   Input::StopPadRumble();
+  // That entry and the stop: a stop makes exactly one request.
+  ASSERT_EQ(script->rumbles().size(), 2u);
   const PadRumble& stop = script->rumbles().back();
   EXPECT_EQ(stop.low, 0.0f);
   EXPECT_EQ(stop.high, 0.0f);
@@ -58,11 +70,32 @@
   Input::SetBackend(std::make_unique<MergedInputBackend>(std::move(devices)));
   Input::RumblePad(0.5f, 0.25f, 100);
   ASSERT_EQ(device->rumbles().size(), 1u);
-  EXPECT_FLOAT_EQ(device->rumbles()[0].low, 0.5f);
+  ExpectRumble(device->rumbles()[0], {0.5f, 0.25f, 100}, "device");
   // The fixture's script pointer belongs to the backend just replaced, so the current script is
   // asked for again.
   ASSERT_EQ(Input::scriptedBackend()->rumbles().size(), 1u);
-  EXPECT_EQ(Input::scriptedBackend()->rumbles()[0].durationMs, 100);
+  ExpectRumble(Input::scriptedBackend()->rumbles()[0], {0.5f, 0.25f, 100}, "script");
+}
+
+// A stop has to reach the real pad as well, or it would go on shaking. The request before it is out
+// of range, so this also shows that the device is given the clamped values.
+TEST_F(PadRumbleTest, TheMergedBackendPassesOnAClampedRequestAndItsStop) {
+  auto devices = std::make_unique<ScriptedInputBackend>();
+  ScriptedInputBackend* device = devices.get();
+  Input::SetBackend(std::make_unique<MergedInputBackend>(std::move(devices)));
+  Input::RumblePad(2.0f, -0.5f, 60000);
+  Input::StopPadRumble();
+  struct Side {
+    const char* what;
+    const ScriptedInputBackend* backend;
+  } sides[] = {{"device", device}, {"script", Input::scriptedBackend()}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    ASSERT_NE(side.backend, nullptr);
+    ASSERT_EQ(side.backend->rumbles().size(), 2u);
+    ExpectRumble(side.backend->rumbles()[0], {1.0f, 0.0f, 10000}, "request");
+    ExpectRumble(side.backend->rumbles()[1], {0.0f, 0.0f, 0}, "stop");
+  }
 }
 
 // A backend that is no pad at all: rumbling it is quietly nothing.
